The linked data file tests only ever build one shape of link: a single relative one that leads straight to the kept file. A teacher can just as well make an absolute link, or a link to a second link that leads to the file. Cover those shapes too, for every write in the list. Through the user's own links, the write must reach the file and each link must stay as it was. Where another user owns the link, or the second link of a chain, the write must be refused with nothing changed. This matters because a chain can hide a foreign link behind a trusted one.

KeepElsewhere moves a data file to the kept folder and puts a link in its place. The link text is always the result of fs::relative from the link's parent folder to the target. Both link tests, the one for the teacher's own link and the one for a link of another user, call this helper, so they exercise a single shape: one relative link whose text names the file directly.

The file layer promises more than that. Its header says that a write follows only links of the program's own user or of root, with each link checked, and that a replacement is renamed over the file the links lead to. It also distinguishes a way that continues from the data folder from one that restarts after an absolute link. An absolute link and a link to a link are therefore separate paths through the walk, and these two tests reach neither.

The chain is the more important gap. In the foreign-link test the lchown is applied to w.file, which is the first and only link on the way. A walk that checked the owner of the first link and then let the system follow the rest would pass that test. It would also write through a second link planted by someone else. Only a trusted first link followed by a foreign second one tells the two behaviours apart.

I describe the shape with two independent properties, absolute and chained, and a name for the trace. This gives four forms: relative, absolute, and each of those chained. A small struct with a constexpr table suits this fixture, which already describes its writes as rows of data. An enum would need a separate way to turn a value into readable trace text.

KeepElsewhere takes the form as a third parameter that defaults to the first row, the relative single link. A call with two arguments therefore builds exactly the link it builds today. The returned value is still the path of the kept file, and in a chained form it is that file and not the second link, because the content and inode checks need the real end of the way.

Take utenti.dat in /tmp/data, with /tmp/kept as the kept folder. Today the link always holds ../kept/utenti.dat. With the new forms, the relative one still holds ../kept/utenti.dat and the absolute one holds /tmp/kept/utenti.dat. The chained relative one holds ../kept/utenti.dat.link, and that second link holds just utenti.dat. The chained absolute one holds /tmp/kept/utenti.dat.link, with the same second link behind it.

There is one trap in building the chain. fs::relative resolves symbolic links in its arguments, so asking it for the way to the second link, once that link exists, would return the way to the file behind it. The first link would then skip the second, and the chained cases would silently repeat the plain ones. I therefore compute the way to the real file first, while it is a plain file, and then swap only the last component for the second link's name.

The current check that the link stays compares fs::read_symlink(w.file) before and after the write. For a chain this sees only the first link. If a write replaced the second link with a regular file, the first link's text would not change and that check would still pass. I want a helper that starts at a name and collects the text of each link it meets until it arrives at something that is not a link. Comparing that string before and after covers the whole chain.

For the chained relative example the collected string is ../kept/utenti.dat.link|utenti.dat| and for the plain relative one it is ../kept/utenti.dat|. If the second link were lost, the first string would shrink to ../kept/utenti.dat.link| and the comparison would fail. For a single link the string holds the same text that read_symlink gives, so the existing check keeps its strength. The is_symlink assertion on w.file stays as well.

Each test has to run every write with every form. Nesting a second loop in both bodies would work, but the fixture can pair them once, in a function that returns the combinations, and both tests can then keep a single flat loop. A structured binding gives the body w under its present name, so the remaining checks on content, inode and temporary files read as before. The trace gains the name of the form, so a failure says which shape broke.

In the foreign test, the link handed to user 65534 depends on the form. A single link is given away itself, as now. In a chained form the second link is given away and the first stays with the program's user. For the chained relative example, utenti.dat in the data folder is trusted and /tmp/kept/utenti.dat.link is foreign, and the expected result of w.run() is still ForeignLinkError. The test keeps its skip when it does not run as root, since lchown to another user needs that.

The layer also has ForeignLinkOnTheWay, which names the first foreign link that a write meets, or gives an empty string when there is none. It fits here at the price of one check per test. With the teacher's own links it must be empty. In the foreign test the last component of its answer must be the name of the link that was given away. I compare only that component, because the leading part differs between relative and absolute ways and is not what this test is about.

Some expectations deserve care. A write in place keeps the target's inode and a replaced one changes it, and w.replaced already tells them apart, so this comparison holds for a chain because the target is the file at its end. The second link sits beside the kept file under a name ending in .link. It should not be counted as a temporary, because the program's temporary names carry their own mark.

Nothing in the program has to change, since the behaviour these cases expect is what the header of the file layer already states. What they pin down is that the shape of the link makes no difference: the user's own links lead every listed write to the file and survive it, and a foreign link stops the write even behind a trusted one. The comment at the top of the tests should mention the shapes, so that the next reader knows that they are covered on purpose.

@@ -1,6 +1,7 @@
 // Data files kept elsewhere through a symbolic link (a teacher's backed-up folder): every write of
 // the game reaches the file the link leads to and the link stays; a link another user owns is
-// followed by no write at all.
+// followed by no write at all. Both hold for every form of link: relative or absolute, leading
+// straight to the file or to a second link beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -132,31 +133,81 @@
         };
     }
 
-    // Moves File to the kept folder and leaves a relative link to it in its place.
-    static std::string KeepElsewhere(const std::string& file, const std::string& kept) {
+    // How a link leads to the kept file.
+    struct LinkForm {
+        const char* name;
+        bool absolute; // the link holds the whole path, else the way from its own folder
+        bool chained;  // the link leads to a second link beside the kept file
+    };
+    static constexpr LinkForm LinkForms[] = {{"relative", false, false},
+                                             {"absolute", true, false},
+                                             {"relative chained", false, true},
+                                             {"absolute chained", true, true}};
+
+    // Every write through every form of link.
+    struct LinkedWrite {
+        Write write;
+        LinkForm form;
+    };
+    static std::vector<LinkedWrite> LinkedWrites() {
+        std::vector<LinkedWrite> all;
+        for (const auto& form : LinkForms)
+            for (const auto& w : Writes())
+                all.push_back({w, form});
+        return all;
+    }
+
+    // The second link of a chained form, beside the kept file Target.
+    static std::string SecondLink(const std::string& target) { return target + ".link"; }
+
+    // What each link on the way from File holds, in order, each text followed by '|'.
+    static std::string LinksFrom(const std::string& file) {
+        std::string held;
+        fs::path at = file;
+        while (fs::is_symlink(at)) {
+            const fs::path to = fs::read_symlink(at);
+            held += to.string() + "|";
+            at = at.parent_path() / to;
+        }
+        return held;
+    }
+
+    // Moves File to the kept folder and leaves a link of the given form to it in its place;
+    // returns the path of the kept file itself.
+    static std::string KeepElsewhere(const std::string& file, const std::string& kept,
+                                     const LinkForm& form = LinkForms[0]) {
         const fs::path link = fs::absolute(file);
         const fs::path target = fs::path(kept) / link.filename();
         fs::rename(link, target);
-        fs::create_symlink(fs::relative(target, link.parent_path()), link);
+        // Found before the second link is made: fs::relative would look through that link.
+        fs::path to = form.absolute ? target : fs::relative(target, link.parent_path());
+        if (form.chained) {
+            const fs::path second = SecondLink(target.string());
+            fs::create_symlink(target.filename(), second);
+            to.replace_filename(second.filename());
+        }
+        fs::create_symlink(to, link);
         return target.string();
     }
 };
 
 // The teacher's own link: the link stays where it was, leading to the same file, and that file
-// holds what was written; no temporary file is left on either side.
+// holds what was written; no temporary file is left on either side. The second link of a
+// chained form stays as the first does.
 TEST_F(LinkedFiles, EveryWriteThroughTheTeachersLinkReachesTheFileItLeadsTo) {
-    for (const auto& w : Writes()) {
-        SCOPED_TRACE(std::string(w.file) + ": " + w.what);
+    for (const auto& [w, form] : LinkedWrites()) {
+        SCOPED_TRACE(std::string(w.file) + ": " + w.what + ", " + form.name + " link");
         Restore();
         KeptFolder kept;
-        const std::string target = KeepElsewhere(w.file, kept.Path);
-        const fs::path link = fs::read_symlink(w.file);
+        const std::string target = KeepElsewhere(w.file, kept.Path, form);
+        const std::string links = LinksFrom(w.file);
         const std::string before = TempFolder::Read(target);
         const ino_t inode = Inode(target);
 
+        EXPECT_EQ(ForeignLinkOnTheWay(w.file), "");
         EXPECT_EQ(w.run(), 0);
         ASSERT_TRUE(fs::is_symlink(w.file));
-        EXPECT_EQ(fs::read_symlink(w.file), link);
+        EXPECT_EQ(LinksFrom(w.file), links);
         EXPECT_NE(TempFolder::Read(target), before);
         EXPECT_EQ(Inode(target) != inode, w.replaced);
         EXPECT_EQ(Temporaries("."), 0);
@@ -193,22 +244,26 @@
 // A link that another user owns (here: the link's owner is not the program's user, as a link
 // planted in a shared class folder) is followed by no write, an append included: each write
 // is refused with the code of a link of another user, and the link and the file it leads to stay
-// as they were.
+// as they were. In a chained form the second link is the other user's, behind a first link of
+// the program's own user.
 TEST_F(LinkedFiles, NoWriteFollowsALinkOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: giving a link to another user needs root";
-    for (const auto& w : Writes()) {
-        SCOPED_TRACE(std::string(w.file) + ": " + w.what);
+    for (const auto& [w, form] : LinkedWrites()) {
+        SCOPED_TRACE(std::string(w.file) + ": " + w.what + ", " + form.name + " link");
         Restore();
         KeptFolder kept;
-        const std::string target = KeepElsewhere(w.file, kept.Path);
-        ASSERT_EQ(::lchown(w.file, 65534, 65534), 0);
-        const fs::path link = fs::read_symlink(w.file);
+        const std::string target = KeepElsewhere(w.file, kept.Path, form);
+        const std::string foreign = form.chained ? SecondLink(target) : w.file;
+        ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
+        const std::string links = LinksFrom(w.file);
         const std::string before = TempFolder::Read(target);
         const ino_t inode = Inode(target);
 
+        EXPECT_EQ(fs::path(ForeignLinkOnTheWay(w.file)).filename().string(),
+                  fs::path(foreign).filename().string());
         EXPECT_EQ(w.run(), ForeignLinkError);
         ASSERT_TRUE(fs::is_symlink(w.file));
-        EXPECT_EQ(fs::read_symlink(w.file), link);
+        EXPECT_EQ(LinksFrom(w.file), links);
         EXPECT_EQ(TempFolder::Read(target), before);
         EXPECT_EQ(Inode(target), inode);
         EXPECT_EQ(Temporaries("."), 0);
